The end-to-end tests for tabscan's window handling give the window one new size per run. The only stop case with a resize is a shell stop at the pause. The listing is followed page by page only in windows that keep their size. A record line lost or repeated after a resize at a later pause would go unnoticed, as would a bad redraw after a second resize. Please cover windows resized twice, windows that change from page to page, and windows that shrink while tabscan is stopped during line input or by a plain stop signal. All existing cases and checks must remain.

These tests describe a dialogue that has to survive a changing window, but each run changes the window at most once. `ResizeCase` holds a single `columns, rows` pair with one expected picture, and the `WindowSize` test calls `Resize` once before it types the next keys. A real window is often resized again before the user answers, and nothing here checks that the second redraw starts from a correct state.

The job-control test has a similar gap. `shrinksMeanwhile` is a field of `StopCase`, but the test honours it only inside the `fromAShell` branch, and there it always expects `FirstPause(13)` with the cursor at row 11. The flag therefore works for only one combination, a shell stop at the pause, although the struct suggests that it can be combined freely.

Two values show this. A case with `atThePause` false, `fromAShell` true and `shrinksMeanwhile` true would type only "SHE" and then wait for the bottom of the first listing page, which cannot be on the screen. A case with `atThePause` true and `fromAShell` false would never call `Resize`, yet after the space it would wait for `BlankLine(27)` on row 8 and the pause line on row 10, the layout of a 12-row window.

The paging test is the strictest one, because it compares every record line in order. It takes one `rows` value from `GetParam()` and keeps it for the whole run. An error in carrying the next record across a resize would show only if the window changed between pages, so this walk is the natural place for that check.

For `StopCase` I keep the existing flag and make it independent of how the program is stopped. Both branches first bring tabscan to a stop. Then one common block resizes the window and chooses the expected picture, the screen is erased, and only then does the program continue, through the shell's `fg` or through SIGCONT. Separate fields for the size and the picture would be more general, but 60 x 12 is enough for all four shrinking cases.

In line input, the picture for the smaller window is simply the prompt with "SHE" on row 1, and the cursor stays where it was, since the text is shorter than 60 columns. After "ET.WKS" and Enter, a 12-row window holds the answer on row 1, the BOF record on row 2 and blanks 1 to 6 on rows 3 to 8. The pause line is then on row 10, and Esc there gives a count of 6. This is the same arithmetic as in the existing 10-row case, where blanks 1 to 4 lead to a pause on row 8 and a count of 4.

With a plain SIGSTOP there is no shell in the foreground, so the SIGWINCH goes to tabscan itself and stays pending until SIGCONT. The program may therefore draw twice, once for each signal. The test waits for the final screen and cursor rather than for a number of redraws, so either behaviour is accepted as long as the picture is right.

For `ResizeCase` I replace the single size and picture with a list of steps, each with its own size, rows and cursor. The test erases the old picture before each step and waits for the complete expected screen before it takes the next one. Sending several sizes in quick succession would be closer to dragging a border, but the emulator could then already have a newer size than the one the program is drawing for. Waiting at each step keeps the result deterministic and also checks the intermediate picture.

The second resize at the pause goes from 80 x 25 to 70 x 20 and then to 60 x 12. The first step moves the picture up by 5 rows, so the cursor goes from row 24 to row 19. The second step arrives at the picture that the direct resize to 60 x 12 already expects, which is `FirstPause(13)` with the cursor on row 11. I do not shrink and then enlarge at the pause, because these lines do not settle whether rows that were moved off the top come back. In line input both orders are safe, because the one line fits all the sizes used.

For the paging walk I move the body of the existing test into a fixture function that takes the number of blank cells and a list of window sizes. `ShortWindow` passes one size and 40 blanks, so its 20, 15 and 10 row cases read the same pages as before. Copying the loop into a second test would be simpler at first, but the two copies of the row arithmetic could then drift apart.

The walk works from the row of the pause line instead of from the window's height. For a short window that row is `rows - 2`, as today. It is capped at `kPauseRow`, because on 25 rows or more the pause line stays on row 23. The last record row is then two above it, the empty row is one above it and the cursor is one below it, which gives the present positions for every existing size.

The case that shrinks at each pause has 60 blanks, which make 62 record lines with the BOF and the closing opcode line. The window goes through 25, 20, 15 and 10 rows. The pages hold 20, 16, 11, 6 and 6 record lines, and the last page holds 3. Today the walk can only run 42 lines at one height. In the new walk a single skipped or repeated line at any of these changes makes the next comparison fail.

Between pages the walk erases the screen, resizes the window and waits until the last record, an empty row and the pause line appear together. This proves that the program has drawn for the new size before the space is typed, and that the end of the page is still readable. I do not require an exact row for that picture, because shrinking a 30-row window whose pause is on row 23 is not pinned down by the existing expectations. I also check that the listing lasts long enough to give every size a page, so that a case cannot quietly skip its last sizes.

All of this rests on tabscan using the current size for each new page. The existing step from 25 to 12 rows already shows that for a smaller window; for a larger window than the current short one it is probably the same, and the growing case checks it. The sizes in the new cases stay at 60 columns or more, so neither the pause line nor a record line wraps and each record takes exactly one row.

@@ -1,9 +1,10 @@
 // tabscan as a user meets it around the dialogue: stopped by job control and
-// continued, in a window that changes its size, and in a window of fewer
-// than 25 rows.
+// continued, in a window that changes its size, once or again and again, and
+// in a window of fewer than 25 rows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,8 +52,8 @@
   // SIGTSTP to the foreground job of a job-control shell, continued with
   // fg; else SIGSTOP and SIGCONT sent to tabscan itself.
   bool fromAShell;
-  // The window becomes 60 x 12 while tabscan is stopped; its SIGWINCH goes
-  // to the shell then.
+  // The window becomes 60 x 12 while tabscan is stopped. Its SIGWINCH goes
+  // to the shell then; without a shell it waits for tabscan to be continued.
   bool shrinksMeanwhile = false;
   // The shell first continues it in the background (bg), where it must
   // leave the shell's terminal as it is.
@@ -96,17 +97,24 @@
     }
     EXPECT_TRUE(ModesMatch(session.InitialMode(), session.CurrentMode()));
     EXPECT_TRUE(session.CursorVisible());
-    if (c.shrinksMeanwhile) {
-      session.Resize(60, 12);
+  } else {
+    session.Kill(SIGSTOP);
+    ASSERT_TRUE(session.WaitForStop());
+  }
+  if (c.shrinksMeanwhile) {
+    session.Resize(60, 12);
+    if (c.atThePause) {
       expected = WindowShowing(FirstPause(13), 12);
       cursor = {11, 1};
-    }
-    session.EraseScreen();
+    } else {
+      // The prompt and the typed text fit; the cursor stays where it was.
+      expected = WindowShowing({{1, kPrompt + "SHE"}}, 12);
+    }
+  }
+  session.EraseScreen();
+  if (c.fromAShell) {
     session.Type("\r");  // the shell's read ends; fg continues tabscan
   } else {
-    session.Kill(SIGSTOP);
-    ASSERT_TRUE(session.WaitForStop());
-    session.EraseScreen();
     session.Kill(SIGCONT);
   }
   ASSERT_TRUE(session.WaitFor(
@@ -128,9 +136,15 @@
     ASSERT_TRUE(session.WaitForText(RecordsProcessed(32)));
   } else {
     session.Type("ET.WKS\r");
-    ASSERT_TRUE(WaitForPause());
+    if (c.shrinksMeanwhile) {
+      // 12 rows: the BOF record and blanks 1..6 on rows 2..8.
+      ASSERT_TRUE(session.WaitForRow(8, BlankLine(6)));
+      ASSERT_TRUE(session.WaitForRow(10, kPause));
+    } else {
+      ASSERT_TRUE(WaitForPause());
+    }
     session.Type(key::kEsc);
-    ASSERT_TRUE(session.WaitForText(RecordsProcessed(19)));
+    ASSERT_TRUE(session.WaitForText(RecordsProcessed(c.shrinksMeanwhile ? 6 : 19)));
   }
   ExpectCleanEnd();
 }
@@ -141,6 +155,9 @@
     {"StopSignalAtThePause", true, false},
     {"StopSignalInLineInput", false, false},
     {"ShellStopsItAndTheWindowShrinksMeanwhile", true, true, true},
+    {"ShellStopsItInLineInputAndTheWindowShrinksMeanwhile", false, true, true},
+    {"StopSignalAtThePauseAndTheWindowShrinksMeanwhile", true, false, true},
+    {"StopSignalInLineInputAndTheWindowShrinksMeanwhile", false, false, true},
     {"ShellContinuesItInTheBackgroundFirst", false, true, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Stops, JobControl, ::testing::ValuesIn(kStopCases),
@@ -148,16 +165,20 @@
 
 // --- The window takes a new size ---
 
+// A new size of the window, and what the window shows once the program has
+// drawn it anew: these rows, every other row blank, and the cursor.
+struct ResizeStep {
+  int columns, rows;
+  std::vector<std::pair<int, std::string>> shown;
+  ScreenPosition cursor;
+};
+
 struct ResizeCase {
   const char* name;
-  std::string typed;  // typed at the prompt before the resize; empty: at the first pause
+  std::string typed;  // typed at the prompt before the first resize; empty: at the first pause
   ScreenPosition cursorBefore;
-  int columns, rows;  // the new size
-  // What the window shows once the program has drawn it anew: these rows,
-  // every other row blank, and the cursor.
-  std::vector<std::pair<int, std::string>> shown;
-  ScreenPosition cursor;
-  std::string keys;  // typed next
+  std::vector<ResizeStep> steps;  // the sizes the window takes, one after the other
+  std::string keys;  // typed after the last of them
   int pauseRow;      // where the next pause line then starts; 0: no pause comes
   std::string pauseText;
   std::string end;  // shown when the run ends (after Esc at that pause)
@@ -166,7 +187,7 @@
 
 class WindowSize : public ProgramSession, public ::testing::WithParamInterface<ResizeCase> {};
 
-// The window's old picture is erased before the resize: what the window shows
+// The window's old picture is erased before each resize: what the window shows
 // afterwards is what the program draws for the new size, and the dialogue
 // goes on in it.
 TEST_P(WindowSize, TheScreenFitsTheNewWindowAndTheDialogueGoesOn) {
@@ -179,11 +200,14 @@
     session.Type(c.typed);
   }
   ASSERT_TRUE(WaitForCursor(c.cursorBefore.row, c.cursorBefore.column));
-  session.EraseScreen();
-  session.Resize(c.columns, c.rows);
-  const std::string expected = WindowShowing(c.shown, c.rows);
-  ASSERT_TRUE(session.WaitFor(
-      [&] { return session.Screen() == expected && session.Cursor() == c.cursor; }));
+  for (const ResizeStep& step : c.steps) {
+    SCOPED_TRACE(std::to_string(step.columns) + " x " + std::to_string(step.rows));
+    session.EraseScreen();
+    session.Resize(step.columns, step.rows);
+    const std::string expected = WindowShowing(step.shown, step.rows);
+    ASSERT_TRUE(session.WaitFor(
+        [&] { return session.Screen() == expected && session.Cursor() == step.cursor; }));
+  }
 
   session.Type(c.keys);
   if (c.pauseRow > 0) {
@@ -198,58 +222,95 @@
 
 const ResizeCase kResizeCases[] = {
     // The rows around the cursor, on row 24, stay: rows 14..24 are rows 1..11.
-    {"ShorterAndNarrowerAtThePause", "", {24, 1}, 60, 12, FirstPause(13), {11, 1},
+    {"ShorterAndNarrowerAtThePause", "", {24, 1},
+     {{60, 12, FirstPause(13), {11, 1}}},
      // The next page: blanks 20..27, and Esc there counts 27 records.
      " ", 10, kPause, RecordsProcessed(27)},
-    {"LargerAtThePause", "", {24, 1}, 100, 30, FirstPause(0), {24, 1}, " ", 0, "",
-     RecordsProcessed(32)},
-    {"ShorterInLineInput", "SHE", {1, kAfterPrompt + 3}, 60, 10, {{1, kPrompt + "SHE"}},
-     {1, kAfterPrompt + 3},
+    {"LargerAtThePause", "", {24, 1},
+     {{100, 30, FirstPause(0), {24, 1}}},
+     " ", 0, "", RecordsProcessed(32)},
+    {"ShorterInLineInput", "SHE", {1, kAfterPrompt + 3},
+     {{60, 10, {{1, kPrompt + "SHE"}}, {1, kAfterPrompt + 3}}},
      // 10 rows: the BOF record and blanks 1..4 on rows 2..6, the pause on row 8.
      "ET.WKS\r", 8, kPause, RecordsProcessed(4)},
-    {"NarrowerThanThePromptInLineInput", "SHE", {1, kAfterPrompt + 3}, 30, 10,
-     {{1, kPrompt.substr(0, 30)}, {2, "SHE"}}, {2, 4},
+    {"NarrowerThanThePromptInLineInput", "SHE", {1, kAfterPrompt + 3},
+     {{30, 10, {{1, kPrompt.substr(0, 30)}, {2, "SHE"}}, {2, 4}}},
      // 30 columns: the BOF line takes rows 3 and 4, the pause line 6 and 7.
      "ET.WKS\r", 6, kPause.substr(0, 30), "Number of Records Processed ="},
-    {"WiderJoinsAWrappedAnswer", kTabs + "SHE", {2, 6}, 120, 30,
-     {{1, kPrompt + std::string(48, ' ') + "SHE"}}, {1, kAfterPrompt + 51},
+    {"WiderJoinsAWrappedAnswer", kTabs + "SHE", {2, 6},
+     {{120, 30, {{1, kPrompt + std::string(48, ' ') + "SHE"}}, {1, kAfterPrompt + 51}}},
      "ET.WKS\r", kPauseRow, kPause, RecordsProcessed(19)},
+    // Two steps down end in the picture that one step to 60 x 12 gives.
+    {"ShorterTwiceAtThePause", "", {24, 1},
+     {{70, 20, FirstPause(5), {19, 1}},
+      {60, 12, FirstPause(13), {11, 1}}},
+     " ", 10, kPause, RecordsProcessed(27)},
+    // The page after the answer is as long as the last size allows.
+    {"ShorterThenLargerInLineInput", "SHE", {1, kAfterPrompt + 3},
+     {{60, 10, {{1, kPrompt + "SHE"}}, {1, kAfterPrompt + 3}},
+      {100, 30, {{1, kPrompt + "SHE"}}, {1, kAfterPrompt + 3}}},
+     "ET.WKS\r", kPauseRow, kPause, RecordsProcessed(19)},
+    {"LargerThenShorterInLineInput", "SHE", {1, kAfterPrompt + 3},
+     {{100, 30, {{1, kPrompt + "SHE"}}, {1, kAfterPrompt + 3}},
+      {60, 10, {{1, kPrompt + "SHE"}}, {1, kAfterPrompt + 3}}},
+     "ET.WKS\r", 8, kPause, RecordsProcessed(4)},
 };
 INSTANTIATE_TEST_SUITE_P(Resizes, WindowSize, ::testing::ValuesIn(kResizeCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// --- Windows of fewer than 25 rows ---
-
-class ShortWindow : public ProgramSession, public ::testing::WithParamInterface<int> {};
+// --- Page after page: windows of fewer than 25 rows, and changing ones ---
+
+struct Extent {
+  int columns, rows;
+};
+
+class PageByPage : public ProgramSession {
+ protected:
+  // Reads the listing of a sheet of blank cells to its end. The window has
+  // the first size at the start and takes the next one at each pause; the
+  // last size stays for the pages that follow.
+  void ReadTheListing(int blanks, const std::vector<Extent>& sizes);
+};
 
 // Page after page, every record line shows before the pause: each page
 // goes on with the record after the last one shown, and the empty row and
 // the pause line fit below the last record line.
-TEST_P(ShortWindow, NoRecordLineScrollsAwayUnseen) {
-  const int rows = GetParam();
-  WriteHostFile(dir / "SHEET.WKS", BlankSheet(40));
+void PageByPage::ReadTheListing(int blanks, const std::vector<Extent>& sizes) {
+  WriteHostFile(dir / "SHEET.WKS", BlankSheet(blanks));
   std::vector<std::string> records = {"BOF:  Lotus 123 version 1.0 or 1A"};
-  for (int n = 1; n <= 40; ++n) records.push_back(BlankLine(n));
+  for (int n = 1; n <= blanks; ++n) records.push_back(BlankLine(n));
   records.push_back("Opcode:  1");
-  StartAtThePrompt(80, rows);
+  StartAtThePrompt(sizes[0].columns, sizes[0].rows);
   session.Type("SHEET.WKS\r");
 
   size_t next = 0;   // the record line that comes next
   int firstRow = 2;  // the first page begins below the answer
-  for (int page = 1;; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
+  for (size_t page = 0;; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    // A window of more than 25 rows is filled like one of 25.
+    const int rows = sizes[std::min(page, sizes.size() - 1)].rows;
+    const int pauseRow = std::min(rows - 2, kPauseRow);
     const std::string summary = RecordsProcessed(static_cast<long>(records.size()));
     ASSERT_TRUE(session.WaitFor([&] {
       return (next < records.size() && session.Row(firstRow) == records[next] &&
-              session.Row(rows - 2) == kPause) ||
+              session.Row(pauseRow) == kPause) ||
              session.Screen().find(summary) != std::string::npos;
     })) << "record " << next;
-    if (session.Row(rows - 2) != kPause) break;
-    EXPECT_EQ("", session.Row(rows - 3));
-    EXPECT_EQ((ScreenPosition{rows - 1, 1}), session.Cursor());
-    for (int r = firstRow; r <= rows - 4; ++r) {
+    if (session.Row(pauseRow) != kPause) {
+      EXPECT_GE(page + 1, sizes.size()) << "the listing ended before the window had every size";
+      break;
+    }
+    EXPECT_EQ("", session.Row(pauseRow - 1));
+    EXPECT_EQ((ScreenPosition{pauseRow + 1, 1}), session.Cursor());
+    for (int r = firstRow; r <= pauseRow - 2; ++r) {
       ASSERT_LT(next, records.size());
       EXPECT_EQ(records[next++], session.Row(r)) << "row " << r;
+    }
+    if (page + 1 < sizes.size()) {
+      // Drawn anew, the window still shows the end of the page.
+      session.EraseScreen();
+      session.Resize(sizes[page + 1].columns, sizes[page + 1].rows);
+      ASSERT_TRUE(session.WaitForText(records[next - 1] + "\n\n" + kPause));
     }
     session.Type(" ");
     firstRow = 1;
@@ -261,8 +322,38 @@
   ExpectCleanEnd();
 }
 
+class ShortWindow : public PageByPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortWindow, NoRecordLineScrollsAwayUnseen) { ReadTheListing(40, {{80, GetParam()}}); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, ShortWindow, ::testing::Values(20, 15, 10),
                          [](const auto& param) { return std::to_string(param.param) + "Rows"; });
+
+struct PagesCase {
+  const char* name;
+  int blanks;
+  std::vector<Extent> sizes;  // as ReadTheListing takes them
+};
+void PrintTo(const PagesCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangingWindow : public PageByPage, public ::testing::WithParamInterface<PagesCase> {};
+
+// A new size at a pause changes the length of the next page, not the record
+// it begins with.
+TEST_P(ChangingWindow, NoRecordLineIsLostOrShownTwice) {
+  ReadTheListing(GetParam().blanks, GetParam().sizes);
+}
+
+const PagesCase kPagesCases[] = {
+    // Pages of 20, 16, 11, 6 and 6 record lines, then the last 3.
+    {"ShorterAtEachPause", 60, {{80, 25}, {70, 20}, {60, 15}, {60, 10}}},
+    // Pages of 5, 11, 16, 21 and 21 record lines, then the last 8.
+    {"LargerAtEachPause", 80, {{60, 10}, {70, 15}, {80, 20}, {80, 25}, {100, 30}}},
+    // Pages of 20, 6, 21, 6 and 6 record lines, then the last 3.
+    {"ShorterAndLargerInTurn", 60, {{80, 25}, {80, 10}, {80, 25}, {80, 10}}},
+};
+INSTANTIATE_TEST_SUITE_P(Pages, ChangingWindow, ::testing::ValuesIn(kPagesCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 using TinyWindow = ProgramSession;
 
